In the 3D part's background, the sun on the left only brightens the bare sky around it. The clouds are painted over that glare in fixed greys and whites, the haze on the hills has one colour from edge to edge, the town's blocks are flat, and the fields look the same under the sun as far from it. Make the scene look lit by its sun: warmer clouds around it, warmer haze, hill crests and distant fields below it, and brighter sun-facing sides on the town's blocks. The sun and its glare on open sky should stay as they are.

The sun exists only inside `sky`. Its position is a pair of local constants, `sx` and `sy`, and its colour is a literal in the line that adds the glare. No other function can ask where the sun is, so nothing outside that loop responds to it.

The clouds show this most clearly. They are drawn after the glare and mixed over it with a strength of `cover * 0.9f`, and their colour depends on `shade` alone. A bank directly in front of the sun is therefore the same cold grey and white as a bank at the far edge. The glare is hidden by the cloud instead of shining through it.

The land has the same gap. In `hills` the haze is always `rgb8(190, 205, 225)`, whatever the column. Each block in the town is painted in one colour. The fields mix in a crop tint that weakens with `haze`, but nothing there depends on how far the column is from the sun.

I move the position and the colour to file-level constants, `sun_x`, `sun_y` and `sun_colour`, with the values they have now. The distance formula, including its 1.2 stretch of the rows, becomes `sun_distance`, and the glare loop calls it. The expression and the constants are the same, so the sun and its glare on open sky should come out as before. The clouds then measure their distance in the same way as the glare.

The simplest alternative is one warm wash over the finished picture, by adding light around the sun at the end. I decide against it because it would brighten the open sky as well, so the sun would look larger and paler. It also could not favour the thin parts of a cloud or the sunward side of a house. Tinting each element where it is drawn costs a few more lines, but each element responds in its own way.

For the new tints I use `art::mix` towards `sun_colour` instead of adding light. The glare adds, and close to the sun it can push a component above 1. Mixing with a factor between 0 and 1 keeps the result between the two colours, so the new tints cannot push a colour out of range. For the town's strip, `art::paint` with an opacity does the equivalent job.

In the clouds the tint falls off exponentially over 60 pixels and is reduced where `cover` is high, because a thick bank lets less light through. The greyest cloud colour today is about (202, 208, 221) in 8-bit terms, reached when `shade` is 1. With `cover` at 0.5 right at the sun, the mixing factor is 0.7 times 0.7, or 0.49, and that grey becomes about (228, 224, 211). At 60 pixels' distance with the same `cover` the factor is about 0.18, so the warmth fades without a visible edge.

The land needs a different measure. With the full distance, even the point directly below the sun would be 88.8 units away at the horizon, and the effect would be weak everywhere. `land_glow` therefore uses only the horizontal distance: it is 1 in column 58, 0.5 in column 158, and 0 from 200 pixels away. In column 58 the haze colour goes from (190, 205, 225) to (229, 226, 210), while in column 300 it stays (190, 205, 225). The haze still reaches at most a quarter strength at the foot of the range, as it does now.

The hills also get a lit crest that gives way to the range's own `colour` within five rows of the ridge. I considered shading by the slope of the ridge, but that gives one value per column, and stretched down the range it would probably show as vertical streaks. A rim along the crest avoids that and suits a sun standing behind the hills. Just above the ridge `below` is slightly negative, and `clamp01` turns that into the full crest colour, so the antialiased edge row needs no special case. Where `land_glow` is 0, `crest` equals `colour` and the result is the present one.

In the town, a strip 1.2 pixels wide on the left of each block is painted with `sun_colour` at 0.4 opacity. The left is the right side because the blocks should all stand to the right of the sun. The strip has the same top and bottom as its block and is painted in the same pass of the loop, so a later block that overlaps it covers the strip as well as the wall. The darkest block colour, (120, 134, 164), becomes about (174, 176, 178) where the strip covers fully. In the fields the warmth follows the square of `haze`, so it is strongest just below the horizon: under the sun the factor is about 0.29 on row 101, 0.21 on row 110, and 0 from row 160 down.

The main risk is the palette. The show draws this background and the textures with one palette, taken from the background, so the warm shades compete for entries with the blues and greens. I keep the tints moderate and reuse a single sun colour for that reason, but the reduced picture and the textures still have to be looked at after the asset is rebuilt. Any stored reference image of this background would also need renewing, because its pixels change by intent.

A test should pin down relations and not exact colours. The red component minus the blue component of a hill's haze should be larger in column 58 than in column 300 at the same depth below the ridge. A field pixel on row 101 should be warmer than it is now below the sun, and unchanged in column 300. An open-sky pixel beside the sun, where `cover` is 0, should keep its present value, which guards the move of the sun's constants.

@@ -1,6 +1,7 @@
 // T-BK, the 3D part's background: a summer sky with drifting clouds and a
-// low sun, two ranges of hills fading into the haze, a small town on the far
-// range, and fields below the horizon (the cameras see the horizon between
+// low sun that warms the clouds around it and the land below it, two ranges
+// of hills fading into the haze, a small town on the far range, and fields
+// below the horizon (the cameras see the horizon between
 // rows 80 and 110; the scene's ground covers the fields near the truck).
 #include <cmath>
 
@@ -15,6 +16,23 @@
 constexpr int pic_w = 320, pic_h = 200;
 constexpr int horizon = 100;
 
+// The sun, high on the left. Its glare, the clouds around it and the land
+// below it all take their light from this position and colour.
+constexpr float sun_x = 58, sun_y = 26;
+constexpr art::Rgb sun_colour = rgb8(255, 240, 200);
+
+// The distance of a pixel from the sun, the rows stretched as the screen's
+// tall pixels stretch them.
+float sun_distance(int x, int y) {
+    return std::hypot(x - sun_x, (y - sun_y) * 1.2f);
+}
+
+// How much of the sun's warmth the land shows in column x: 1 right below the
+// sun, fading to 0 at 200 pixels to either side.
+float land_glow(int x) {
+    return 1.0f - art::smoothstep(0.0f, 200.0f, std::fabs(x - sun_x));
+}
+
 void sky(art::Image& img) {
     art::fill_vertical(img,
                        {{0.0f, rgb8(26, 52, 138)},
@@ -22,13 +40,12 @@
                         {0.85f, rgb8(160, 194, 232)},
                         {1.0f, rgb8(214, 224, 236)}},
                        0, horizon + 1);
-    // The sun, high on the left, and its glare.
-    const float sx = 58, sy = 26;
+    // The sun and its glare.
     for (int y = 0; y <= horizon; ++y)
         for (int x = 0; x < pic_w; ++x) {
-            float d = std::hypot(x - sx, (y - sy) * 1.2f);
+            float d = sun_distance(x, y);
             float glare = 0.55f * std::exp(-d / 40.0f) + art::clamp01(9.5f - d);
-            img.at(x, y) = img.at(x, y) + rgb8(255, 240, 200) * glare;
+            img.at(x, y) = img.at(x, y) + sun_colour * glare;
         }
     // Clouds: flat-bottomed banks of noise, bright on top and greyer below,
     // thinner towards the horizon.
@@ -40,24 +57,34 @@
             float shade =
                 art::smoothstep(0.5f, 0.8f, art::fractal_noise(x / 70.0f, (y - 3) / 16.0f, 5, 41));
             art::Rgb c = art::mix(rgb8(170, 180, 200), rgb8(250, 250, 252), 1.0f - shade * 0.6f);
+            // The sun shines through the banks around it, most where they
+            // are thin.
+            float through = std::exp(-sun_distance(x, y) / 60.0f) * (1.0f - 0.6f * cover);
+            c = art::mix(c, sun_colour, 0.7f * through);
             img.at(x, y) = art::mix(img.at(x, y), c, cover * 0.9f);
         }
 }
 
 // A range of hills whose ridge lies `height` pixels above the horizon on
 // average, filled with `colour` down to the horizon; `trees` roughens the
-// ridge at a small scale, as woods on a near range do.
+// ridge at a small scale, as woods on a near range do. Below the sun the crest
+// is lit and the haze is warm.
 void hills(art::Image& img, float height, float rough, float trees, art::Rgb colour,
            uint32_t seed) {
     for (int x = 0; x < pic_w; ++x) {
         float ridge = horizon - height -
                       rough * (art::fractal_noise(x / 45.0f, 0.5f, 4, seed) - 0.5f) * 2.0f -
                       trees * art::fractal_noise(x / 3.0f, 0.5f, 2, seed + 1);
+        float glow = land_glow(x);
+        art::Rgb crest = art::mix(colour, sun_colour, 0.3f * glow);
+        art::Rgb haze = art::mix(rgb8(190, 205, 225), sun_colour, 0.6f * glow);
         for (int y = 0; y <= horizon + 4; ++y) {
             float cover = art::clamp01(static_cast<float>(y) + 0.5f - ridge);
+            float below = static_cast<float>(y) - ridge;
+            // The light on the crest is gone a few rows down.
+            art::Rgb c = art::mix(crest, colour, art::clamp01(below / 5.0f));
             // A touch of haze towards the foot of the range.
-            art::Rgb c =
-                art::mix(colour, rgb8(190, 205, 225), 0.25f * art::clamp01((y - ridge) / 20.0f));
+            c = art::mix(c, haze, 0.25f * art::clamp01(below / 20.0f));
             img.at(x, y) = art::mix(img.at(x, y), c, cover);
         }
     }
@@ -73,6 +100,10 @@
         art::Mask block = art::shape_mask(pic_w, pic_h, art::box(x0, base - h, x0 + w, base + 4));
         art::paint(img, block,
                    art::mix(rgb8(120, 134, 164), rgb8(150, 162, 188), art::hash01(i, 4, 61)));
+        // The sun stands to the left of the town and lights that side.
+        art::Mask lit_side =
+            art::shape_mask(pic_w, pic_h, art::box(x0, base - h, x0 + 1.2f, base + 4));
+        art::paint(img, lit_side, sun_colour, 0.4f);
     }
 }
 
@@ -92,6 +123,8 @@
                                        : rgb8(80, 130, 50);
             float haze = art::clamp01(1.0f - static_cast<float>(y - horizon) / 60.0f);
             img.at(x, y) = art::mix(img.at(x, y), tint, 0.35f * (1.0f - haze * 0.7f));
+            // The far fields below the sun lie in its light.
+            img.at(x, y) = art::mix(img.at(x, y), sun_colour, 0.3f * haze * haze * land_glow(x));
         }
     }
 }
